A pressed button shrinks towards its pivot. That looks right only when the pivot is in the middle of its rectangle. A button whose pivot is in a corner or on an edge slides towards that side when pressed, and everything on it slides along, so the press reads as a jump.

A pressed button, including one on the canvas root, should shrink evenly around the centre of its rectangle, wherever its pivot is, and its children should shrink with it. Only the drawn placement changes. Buttons with a centred pivot, and the laid-out placement, stay as they are.

The press of a button reaches the screen through drawPlacement. elementOf() asks applyLook() for the look, takes its scale, and multiplies parent.drawPlacement * local by Affine2::scaling of that scale. Affine2::scaling has a zero translation, so the point it leaves in place is the origin of the element's local space. UiRect is expressed relative to the pivot, so that origin is the pivot. The shrink is therefore anchored to the pivot, which is a layout setting and says nothing about how a press should look.

Take a button of 200 by 100 units with its pivot at (0, 0), so its localRect runs from (0, 0) to (200, 100). Let it be unrotated and unscaled with its pivot at pixel (300, 400), and let pressedScale have its default of 0.95. At rest the button covers (300, 400) to (500, 500). Pressed, it is drawn today from (300, 400) to (490, 495): the left and bottom edges do not move, the right edge loses 10 pixels, and the centre moves from (400, 450) to (395, 447.5). With the scale taken around the centre, the translation is (100, 50) minus (95, 47.5), which is (5, 2.5). The drawn rectangle then runs from (305, 402.5) to (495, 497.5), and its centre stays at (400, 450).

With the usual pivot of (0.5, 0.5), the same button has a localRect from (-100, -50) to (100, 50). Its centre is (0, 0), the extra translation is zero, and the result equals today's. I compute the translation as the centre minus the scaled centre, so a scale of 1 also gives exactly zero, and a button at rest is drawn where it was laid out whatever its pivot is.

The obstacle is ordering. elementOf() does not know the rectangle: both layoutChildren() and layoutUiTree() assign e.localRect after it has returned, when drawPlacement is already computed. I could correct drawPlacement in both callers afterwards, but then the press would be handled in three places. It is better to pass the rectangle into elementOf() and let it fill in localRect along with the other fields. Both callers then receive a complete element, which can be const, and the root gets the same treatment as any child.

For children of the canvas this needs no new layout work, because layoutIn() already runs before elementOf(). That order has to stay: layoutPivotPosition() returns the position as last laid out, so reading it before layoutIn() would give a stale value. I put the local placement into a variable of its own, with a comment, to keep that dependency visible. For the root, root.rect() is now read before applyLook() runs instead of after it. applyLook() is documented as showing the state on the target graphic, so it probably has no influence on the rectangle.

The scaling has to be the innermost factor, to the right of local, because the centre is given in the button's own space. A rotated or scaled button then shrinks around its own visual centre without special handling. Children multiply onto the parent's drawPlacement, so they move towards the button's centre, not their own. In the corner-pivot example, a label whose pivot is at (20, 50) in the button is drawn at (319, 447.5) today and at (324, 450) afterwards, and at rest it sits at (320, 450). An element without a button can skip the multiplication, since for it the press scale is always 1 and the factor is the identity.

placement must not be touched. It is documented as the placement as laid out, while drawPlacement is the same with the visible press applied. Hit testing probably relies on the former, so that a press cannot move a button out from under the pointer. Multiplying the scale only into drawPlacement keeps that separation.

A test should press a button with a corner pivot and check that drawPlacement maps the centre of localRect to the same point as placement does, and that opposite edges move by equal amounts. It should repeat this for a rotated button and for a button on the root object, and compare a child's drawPlacement with the label values above. Two more checks guard what must not change: a pressed button with a centred pivot keeps its present drawPlacement, and an unpressed button with a corner pivot has equal placement and drawPlacement.

@@ -2,7 +2,9 @@
  * Walks a UI tree depth first and appends one element per object. Each element is derived from its
  * parent's, with placements and alphas multiplied and group flags and-ed, so no step has to look
  * further up. Below the root, an inactive or dying object, or one without a RectTransform, cuts
- * off its whole branch. Buttons get their tint during the walk, through applyLook().
+ * off its whole branch. Buttons get their tint during the walk, through applyLook(), and a pressed
+ * one is drawn smaller around the centre of its rectangle, wherever its pivot is. An element's
+ * rectangle is therefore laid out before the rest of the element is derived.
  */
 #include "platform/ui/canvas_layout.h"
 
@@ -55,20 +57,37 @@
   return {glm::vec2(q * glm::vec3(s.x, 0.0f, 0.0f)), glm::vec2(q * glm::vec3(0.0f, s.y, 0.0f)), pivotPosition};
 }
 
-UiElement elementOf(GameObject& object, const ElementParts& parts, const UiElement& parent, const Affine2& local) {
+// A scaling that leaves `center` where it is. Off-centre pivots need it: a rectangle from (0, 0) to
+// (200, 100) scaled by 0.95 around its pivot loses 10 units on the right and none on the left, but
+// around its centre it loses 5 on either side.
+Affine2 scalingAround(glm::vec2 center, float scale) {
+  Affine2 a = Affine2::scaling(glm::vec2(scale));
+  a.origin = center - a.applyVector(center);
+  return a;
+}
+
+// `localRect` is the object's rectangle as laid out, relative to its pivot; `local` maps the
+// object's space into its parent's.
+UiElement elementOf(GameObject& object, const ElementParts& parts, const UiElement& parent, const UiRect& localRect,
+                    const Affine2& local) {
   UiElement e;
   e.object = &object;
   e.rect = parts.rect;
+  e.localRect = localRect;
   e.graphic = parts.graphic;
   e.placement = parent.placement * local;
   e.alpha = parent.alpha * (parts.group ? parts.group->alpha() : 1.0f);
   e.interactable = parent.interactable && (!parts.group || parts.group->interactable());
   e.blocksRaycasts = parent.blocksRaycasts && (!parts.group || parts.group->blocksRaycasts());
-  // applyLook() needs the combined flag, so e.interactable must be set before this.
-  const float pressScale = parts.button ? parts.button->applyLook(e.interactable, parts.graphic).scale : 1.0f;
-  // The press scale goes only into drawPlacement; children inherit it from there and shrink with
-  // the button.
-  e.drawPlacement = parent.drawPlacement * local * Affine2::scaling(glm::vec2(pressScale));
+  e.drawPlacement = parent.drawPlacement * local;
+  if (parts.button) {
+    // applyLook() needs the combined flag, so e.interactable must be set before this.
+    const float pressScale = parts.button->applyLook(e.interactable, parts.graphic).scale;
+    // The press scale goes only into drawPlacement; children inherit it from there and shrink with
+    // the button, towards the button's centre. It is the innermost factor, because localRect is
+    // given in the button's own space.
+    e.drawPlacement = e.drawPlacement * scalingAround(localRect.center(), pressScale);
+  }
   return e;
 }
 
@@ -78,9 +97,10 @@
     if (!object.activeSelf() || object.isDestroying()) continue;
     const ElementParts parts = partsOf(rectOf(object));
     if (!parts.rect) continue;
+    // layoutIn() has to come first: it also updates the pivot position read on the next line.
     const UiRect rect = parts.rect->layoutIn(parent.localRect);
-    UiElement e = elementOf(object, parts, parent, localPlacement(*child, parts.rect->layoutPivotPosition()));
-    e.localRect = rect;
+    const Affine2 local = localPlacement(*child, parts.rect->layoutPivotPosition());
+    const UiElement e = elementOf(object, parts, parent, rect, local);
     // Parents go in before their children, which puts children on top. The recursion gets the
     // local `e`, because a reference into `out` would dangle once the vector grows.
     out.push_back(e);
@@ -95,8 +115,7 @@
   UiElement top;
   // An identity parent lets the root go through elementOf() like any other element.
   top.placement = top.drawPlacement = Affine2{};
-  UiElement e = elementOf(object, partsOf(&root), top, rootPlacement);
-  e.localRect = root.rect();
+  const UiElement e = elementOf(object, partsOf(&root), top, root.rect(), rootPlacement);
   out.push_back(e);
   layoutChildren(object.transform(), e, out);
 }
